The text summary of `qvn info` writes "unknown" for a fact that the machine does state, whenever the answer holds a raw number, text, record or list of records but no display text. A fact whose line appears only when stated is left out altogether in that case. Readers are told that nothing is known when something is. In these cases the summary should show the raw value on the fact's one line: a number with its JSON member name when it has one, and records by their named, stated members. Display texts, yes-or-no answers and facts that are not stated should read as they do today.

`ShownValue` decides what the summary prints after a label. It returns the display text if there is one, then handles exactly one alternative of the raw value, `bool`, and returns `std::nullopt` for everything else. But `RawValue` can also hold a `std::string`, a `uint64_t`, a `RawRecord` or a vector of `RawRecord`. For those the function gives the same result as for `std::monostate`, which is the alternative that means the machine does not state the fact.

That result is used twice in `InfoAsText`. In the printing loop a missing value becomes the word behind `ToolText("Unknown")`. In the filter at the top, a fact with `line_only_when_stated` is dropped. So a stated fact without a display text is either called unknown or disappears. With `explain` it can even be contradictory, because a line saying "unknown" may be followed by the source its value was read from.

Take a fact with no display text, a raw `uint64_t` of 8 and the raw key `cores`. Today `ShownValue` finds no text, the `bool` check fails, and the line ends in "unknown". With the new lines it ends in `8 (cores)`. Take also a list of two records, the first with `name` "sda" and `bytes` 500, the second with `name` "sdb" and an unstated `bytes`. Today that is "unknown" too, or no line at all. Afterwards it reads `name: sda, bytes: 500; name: sdb`.

I add the member name after a plain number because a bare number does not say what it counts. The display text normally carries the unit, and here there is none. `raw_key` is the name under which the same value goes into the JSON object, so a reader can match the two forms. It needs no new translated word, which matters because `ToolText` only accepts keys that the word list already has. If `raw_key` is null, the number is printed alone. Record members get their name for the same reason, as a name, a colon and the value.

An alternative is to have each fact's `ask` function always supply a display text. That would be a good habit, and the facts probably do so in the common case, but it leaves the summary dependent on every row getting it right. `FactAnswer` allows a raw value without a text, so the code that turns an answer into a line is the right place to cope with it. I also considered giving each record a line of its own beneath the label. The summary is one labelled line per fact, and with `explain` the indented lines below a fact already have another meaning, so I keep a list on one line with semicolons between records.

The order of the checks protects what is printed today. A present display text still wins, whatever the raw value is. A `bool` without a text still becomes the translated yes or no, now through `YesOrNo`, which also serves `bool` members inside a record. `std::monostate` still yields `std::nullopt`, so those facts keep "unknown" or stay out of the summary.

Empty values need care, since printing a label followed by nothing would be worse than "unknown". An empty raw text counts as not stated. A record contributes only the members that have a value, and a record without any contributes nothing, not even a separator, because `AppendPart` ignores an empty part. An empty list, or a list whose records are all empty, therefore still gives `std::nullopt`. This keeps a machine with no such hardware from gaining an empty line for it. A number of zero is different: the raw value has its own alternative for "not stated", so a zero is an answer and is shown.

`ShownScalar` is a template because a fact's raw value and a record's member are two different variant types that share the text, number and `bool` alternatives. One definition keeps the rule for the empty text and for yes or no the same in both places. The raw texts may come from firmware, but they need no extra treatment here: the printing loop passes the whole shown value through `ShownOnTerminal`, and the joined records go the same way as a display text does.

`ShownValue` now takes the `AskedFact`, because it needs `raw_key` as well as the answer. Since a value may now be assembled from several records, I compute it once in the filter and keep it in `values`, parallel to `facts`, instead of building it again in the printing loop. Both vectors are filled in the same step, so index `i` refers to the same fact in each. The signature of `InfoAsText` stays as it is, and the `qvn info` command goes on calling it with the machine's facts and the explain flag.

Tests should pin the number with and without a raw key, a raw text, a single record, and a list in which one member and one whole record are unstated. They should also check that a display text wins over a raw value, that an empty text and an empty list still read "unknown", and that a `line_only_when_stated` fact appears with a raw value but stays out when its list is empty. A case with a control character in a raw text would confirm that it is written out as an escape.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "display_width.h"
 #include "info_formats.h"
@@ -10,12 +16,52 @@
 
 namespace {
 
-// The line's value: the display text; a yes-or-no fact in the chosen language.
-std::optional<std::string> ShownValue(const FactAnswer& answer) {
+// A yes-or-no value in the chosen language.
+std::string YesOrNo(bool yes) { return yes ? ToolText("Yes") : ToolText("No"); }
+
+// A raw text, number or yes/no, of a fact or of a record's member; nullopt for anything else
+// and for an empty text.
+template <typename Raw>
+std::optional<std::string> ShownScalar(const Raw& raw) {
+  if (const std::string* text = std::get_if<std::string>(&raw); text && !text->empty())
+    return *text;
+  if (const uint64_t* number = std::get_if<uint64_t>(&raw)) return std::to_string(*number);
+  if (const bool* yes = std::get_if<bool>(&raw)) return YesOrNo(*yes);
+  return std::nullopt;
+}
+
+// Adds `part` to `list`, after `separator` unless it is the first; an empty part adds nothing.
+void AppendPart(std::string& list, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// The members a record states, each after its name; empty when it states none.
+std::string ShownRecord(const RawRecord& record) {
+  std::string out;
+  for (const auto& [name, raw] : record.members) {
+    if (const std::optional<std::string> value = ShownScalar(raw))
+      AppendPart(out, ", ", std::string(name) + ": " + *value);
+  }
+  return out;
+}
+
+// The line's value: the display text; without one the raw value, a number with its JSON member's
+// name (which says what it counts), records by their members. nullopt when not stated.
+std::optional<std::string> ShownValue(const AskedFact& asked) {
+  const FactAnswer& answer = asked.answer;
   if (answer.text) return answer.text;
-  if (const bool* yes = std::get_if<bool>(&answer.raw))
-    return *yes ? ToolText("Yes") : ToolText("No");
-  return std::nullopt;
+  const char* raw_key = asked.fact->raw_key;
+  if (const uint64_t* number = std::get_if<uint64_t>(&answer.raw); number && raw_key)
+    return std::to_string(*number) + " (" + raw_key + ")";
+  std::string records;
+  if (const RawRecord* record = std::get_if<RawRecord>(&answer.raw)) records = ShownRecord(*record);
+  if (const auto* list = std::get_if<std::vector<RawRecord>>(&answer.raw)) {
+    for (const RawRecord& record : *list) AppendPart(records, "; ", ShownRecord(record));
+  }
+  if (!records.empty()) return records;
+  return ShownScalar(answer.raw);
 }
 
 // The words of the record's reasons and causes, by their key in the Qvn table.
@@ -65,8 +111,12 @@
 
 std::string InfoAsText(const std::vector<AskedFact>& all_facts, bool explain) {
   std::vector<AskedFact> facts;
+  std::vector<std::optional<std::string>> values;  // one for each of `facts`; nullopt: not stated
   for (const AskedFact& asked : all_facts) {
-    if (!asked.fact->line_only_when_stated || ShownValue(asked.answer)) facts.push_back(asked);
+    std::optional<std::string> value = ShownValue(asked);
+    if (asked.fact->line_only_when_stated && !value) continue;
+    facts.push_back(asked);
+    values.push_back(std::move(value));
   }
   std::vector<std::string> labels;
   size_t label_columns = 0;
@@ -78,7 +128,7 @@
   std::string out;
   bool any_root_only = false;
   for (size_t i = 0; i < facts.size(); ++i) {
-    const std::optional<std::string> shown = ShownValue(facts[i].answer);
+    const std::optional<std::string>& shown = values[i];
     out += PadToWidth(labels[i], label_columns + 1) + (shown ? ShownOnTerminal(*shown) : unknown) +
            (facts[i].root_only ? " *\n" : "\n");
     if (explain) out += Explanation(facts[i].origin);
